Deleting backwards after an emoji such as a red heart or a keycap digit can remove just the trailing variation selector or keycap mark, so one press may seem to do nothing. One press should remove those trailing marks together with the character or face they follow.

When a text does not end in a known face, `deleteBackward` sets `end` to the last byte and steps back over UTF-8 continuation bytes. That finds the start of the last code point, which is not always what the writer sees as the last character. A red heart is usually U+2764 followed by the variation selector U+FE0F, and a keycap digit is the digit, U+FE0F and then U+20E3. These marks only alter how the preceding character is drawn, so removing one by itself can leave the display almost unchanged.

I want to drop the whole run of marks at the end first and then delete backwards from what remains. Simply letting the `while` loop continue past the marks would be wrong for a face: with "[x]" followed by a selector, it would take the selector and the "]" and leave "[x". Calling `deleteBackward` again on the shortened text sends it through the face check, so the face goes whole. Because the helper strips every trailing mark in one loop, the second call finds none left to strip and the recursion is one level deep, however many marks were pasted.

Take "ok" plus the red heart, which is eight bytes. At present `end` goes 7, 6, 5, so "ok" and the bare heart stay. With the change the size without marks is 5, and the second call returns "ok". For the seven-byte keycap "1", `end` stops at 4 today and leaves the digit with its selector; afterwards the result is empty.

A text that consists of marks alone needs care, since there is no character for them to follow. The helper stops at three bytes, so the first mark remains and is deleted as an ordinary last character. Comparing from the lead bytes 0xEF and 0xE2 cannot match the middle of another character in valid UTF-8. Tests should pin the heart, the keycap, a known face followed by a selector, a lone selector, and a plain three-byte character, which must still go by itself.

@@ -12,6 +12,24 @@
 #include "platform/foundation/Value.h"
 
 namespace vorn {
+
+namespace {
+
+// The size of `text` without the marks at its end that only change how the character before them is
+// drawn: variation selectors (U+FE00 to U+FE0F) and the keycap (U+20E3), three bytes each. In a
+// text of marks alone the first one counts as a character and stays.
+std::size_t sizeWithoutEndMarks(const std::string& text) {
+  std::size_t size = text.size();
+  while (size > 3) {
+    const bool selector = text.compare(size - 3, 2, "\xEF\xB8") == 0 &&
+                          (static_cast<unsigned char>(text[size - 1]) & 0xF0) == 0x80;
+    if (!selector && text.compare(size - 3, 3, "\xE2\x83\xA3") != 0) break;
+    size -= 3;
+  }
+  return size;
+}
+
+}  // namespace
 
 std::vector<Expression> ExpressionTable::load() {
   std::vector<Expression> faces;
@@ -72,6 +90,9 @@
         if (face.show == span) return text.substr(0, open);
     }
   }
+  // Marks go together with what they follow, which may be a face, so the shorter text starts over.
+  const std::size_t unmarked = sizeWithoutEndMarks(text);
+  if (unmarked < text.size()) return deleteBackward(text.substr(0, unmarked), faces);
   // The last character: step back over UTF-8 continuation bytes.
   std::size_t end = text.size() - 1;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
